The in-memory interface lists in the adapter tests can hold IPv4 addresses only, and each one must come with a netmask. A system list also carries IPv6 entries, and an address entry may have no netmask. The adapter record promises a prefix length of 32 when the real one is unknown, yet no test covers that. Please let the tests describe both situations. They should pin down that IPv6 entries neither appear among an interface's IPv4 addresses nor shift their prefix lengths, and that an address with an unknown prefix yields no subnet broadcast.

The fake `getifaddrs()` list can describe two kinds of entry today: a packet entry, which passes `nullptr` as its netmask, and an IPv4 entry made by `Inet`. `Inet` always stores two `sockaddr_in` values, one for the address and one for the mask, and always hands both to `Add`. So each address in a fake list is IPv4 and has a netmask. A system list is less uniform than that, and the grouping has to cope with the difference.

Two contracts stay untested because of this. `AdapterRecord::prefix_length` runs parallel to `ipv4`, and it is documented as 32 when the prefix is unknown. An address entry without a netmask is the natural way to reach that case. The other contract is implied by the name `ipv4`: an IPv6 entry must not land in that vector, and it must not push a stray value into the prefix lengths beside it.

The second point matters because the two vectors pair by index. If an IPv6 entry were dropped from `ipv4` but still counted in `prefix_length`, each later address of that interface would get the prefix of its neighbour. The search would then run on the right address with the wrong subnet broadcast. Such a mistake is quiet, so a test should make it visible.

A maskless entry cannot be written with the present `Inet`. A call such as `list.Inet("eth0", "10.0.0.5", nullptr, kUp)` reaches `inet_pton(AF_INET, mask, &m.sin_addr)` with a null source string, which is undefined behaviour. Even if that call survived, `Add` would still receive a pointer to `m`, so the entry would claim to have a netmask. Passing "0.0.0.0" is no substitute, because it describes a netmask that is present and has no bits set.

I therefore let `mask` be null and give that value the obvious meaning. `Inet` starts with a null `netmask` pointer, and it stores and points to a second `sockaddr_in` only when a mask string is given. With "255.255.255.0" the resulting entry is the same as today: an address and a mask, both from `inets_`. With `nullptr`, the address is stored alone and `ifa_netmask` is null. Existing calls keep their form and their meaning.

A default argument would not work well here, because `mask` comes before `flags`, and reordering the parameters would touch each call for no benefit. A separate method for maskless addresses would repeat the address half of `Inet`. An explicit `nullptr` at the call site also reads well, since it says that this entry has no netmask. It matches how the packet entries already pass `nullptr` to `Add`.

IPv6 is a different matter, because the address type differs. I give it its own method, `Inet6`, which fills `sockaddr_in6` values and parses with `AF_INET6`. Guessing the family from the text inside `Inet` would hide the thing the test is about. The mask is written as text too, for example "ffff:ffff:ffff:ffff::", so the call has the same shape as `Inet`. No test needs an IPv6 entry without a mask, so `Inet6` always takes one.

Storage follows the pattern that is already there. The entries hold raw pointers, and the comment above the members explains that deques are used because adding never moves what earlier entries point to. The `sockaddr_in6` values need a deque of their own, `inets6_`, with the same guarantee. Within one `Inet6` call, the reference to the address also stays valid while the mask is appended, just as in `Inet`.

The existing test with labelled addresses is the best place for the index question. Its list has `lo` addresses at "127.0.0.1" and "10.66.0.1", and `eth1` addresses at "10.91.1.1", under the label "eth1:0", and "10.92.1.1". I put one IPv6 entry for each of these interfaces between their two IPv4 entries. The expectation for `eth1` stays at the two IPv4 addresses with prefix lengths 24 and 30. It now also fails if the IPv6 entry leaks in or shifts the pairing.

That test says little about the other two records. For `lo` it checks the name and the loopback flag, and for `eth0` only the name. I add the addresses and prefix lengths for both: `lo` has two addresses with prefix 8 each, from "255.0.0.0", and `eth0` has "10.0.0.5" with 16, from "255.255.0.0". The interface index of `eth0` should be 2, as its packet entry says. With these checks, the pairing is pinned for all three interfaces in the list.

The maskless case gets its own test with both orders. `eth0` lists "10.0.0.5" without a mask and then "10.0.1.5" with "255.255.255.0", so its prefix lengths should be 32 and 24. `eth1` lists a /30 address first and a maskless labelled one second, which gives 30 and 32. If the unknown value were left out instead of recorded as 32, each vector would be one element short. Having the gap once at the front and once at the back covers both positions.

The same test follows the values through to what a search uses. The address taken for `eth0` is "10.0.0.5" with prefix 32, and `SubnetBroadcast` is documented to return an empty string for /32, so no broadcast address is invented. For `eth1` the address is "10.92.1.1" with prefix 30. Its network has four addresses ending in .0 to .3, so the broadcast is "10.92.1.3". One adapter without a known mask therefore does not affect the one next to it.

I also want the filter pinned without the grouping in front of it. A record with "0.0.0.0" at prefix 24 and "10.1.2.3" at prefix 32 should yield the second address with 32 and an empty broadcast. Taking the skipped address's 24 would produce "10.1.2.255" instead. A second adapter with "10.9.9.9" and 24 should still give "10.9.9.255". If only the grouping test fails later, the fault is in reading the list and not in choosing the address.

The last case is an interface that has nothing but an IPv6 address. It should still get a record, since the grouping promises one per interface, but with empty `ipv4` and `prefix_length`, and its verdict should carry a reason and no address. The grouping probably checks the address family and the null netmask already, because the header documents both outcomes. That still has to be confirmed by running these tests. If one fails, the grouping breaks its documented contract, and the expectation should stand.

@@ -158,6 +158,21 @@
     EXPECT_EQ(SubnetBroadcast(used[0].address, used[0].prefix_length), "10.1.15.255");
 }
 
+TEST(UsableAdapters, UnknownPrefixOfTheTakenAddressGivesNoBroadcast) {
+    AdapterRecord eth0 = Adapter("eth0", {"0.0.0.0", "10.1.2.3"});
+    // 32 stands for an unknown prefix. The 24 of the skipped address must not replace it.
+    eth0.prefix_length = {24, 32};
+    AdapterRecord eth1 = Adapter("eth1", {"10.9.9.9"});
+    eth1.prefix_length = {24};
+    const auto used = UsableAdapters({eth0, eth1});
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].address, "10.1.2.3");
+    EXPECT_EQ(used[0].prefix_length, 32);
+    EXPECT_EQ(SubnetBroadcast(used[0].address, used[0].prefix_length), "");
+    EXPECT_EQ(used[1].address, "10.9.9.9");
+    EXPECT_EQ(SubnetBroadcast(used[1].address, used[1].prefix_length), "10.9.9.255");
+}
+
 TEST(SubnetBroadcast, Rows) {
     EXPECT_EQ(SubnetBroadcast("10.77.1.1", 24), "10.77.1.255");
     // /30 of .9 gives the network .8, whose four addresses end at .11.
@@ -183,14 +198,28 @@
         Add(name, flags, reinterpret_cast<sockaddr*>(&ll), nullptr);
     }
     // Stores the address and the mask as two separate sockaddr_in entries, and the entry points to
-    // both.
+    // both. With a null mask only the address is stored, and the entry has no netmask.
     void Inet(const char* name, const char* address, const char* mask, unsigned flags) {
         auto& in = inets_.emplace_back();
         in.sin_family = AF_INET;
         inet_pton(AF_INET, address, &in.sin_addr);
-        auto& m = inets_.emplace_back();
-        m.sin_family = AF_INET;
-        inet_pton(AF_INET, mask, &m.sin_addr);
+        sockaddr* netmask = nullptr;
+        if (mask != nullptr) {
+            auto& m = inets_.emplace_back();
+            m.sin_family = AF_INET;
+            inet_pton(AF_INET, mask, &m.sin_addr);
+            netmask = reinterpret_cast<sockaddr*>(&m);
+        }
+        Add(name, flags, reinterpret_cast<sockaddr*>(&in), netmask);
+    }
+    // The IPv6 counterpart of Inet. The mask is written as an address and is required.
+    void Inet6(const char* name, const char* address, const char* mask, unsigned flags) {
+        auto& in = inets6_.emplace_back();
+        in.sin6_family = AF_INET6;
+        inet_pton(AF_INET6, address, &in.sin6_addr);
+        auto& m = inets6_.emplace_back();
+        m.sin6_family = AF_INET6;
+        inet_pton(AF_INET6, mask, &m.sin6_addr);
         Add(name, flags, reinterpret_cast<sockaddr*>(&in), reinterpret_cast<sockaddr*>(&m));
     }
     // Links the entries in insertion order on every call. The last entry's ifa_next stays null
@@ -216,6 +245,7 @@
     std::deque<std::string> names_;
     std::deque<sockaddr_ll> links_;
     std::deque<sockaddr_in> inets_;
+    std::deque<sockaddr_in6> inets6_;
 };
 
 // Both flags, the state of a working interface.
@@ -229,6 +259,10 @@
     list.Inet("lo", "127.0.0.1", "255.0.0.0", kUp | IFF_LOOPBACK);
     list.Inet("eth1:0", "10.91.1.1", "255.255.255.0", kUp);
     list.Inet("eth0", "10.0.0.5", "255.255.0.0", kUp);
+    // IPv6 entries between the two IPv4 addresses of lo and of eth1. They must not join the
+    // addresses or shift the prefix lengths.
+    list.Inet6("lo", "::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", kUp | IFF_LOOPBACK);
+    list.Inet6("eth1", "fe80::1", "ffff:ffff:ffff:ffff::", kUp);
     list.Inet("eth1", "10.92.1.1", "255.255.255.252", kUp);
     list.Inet("lo", "10.66.0.1", "255.0.0.0", kUp | IFF_LOOPBACK);
     // The labelled entry eth1:0 joins eth1. Adapters follow the order of the packet entries (lo,
@@ -237,6 +271,8 @@
     ASSERT_EQ(adapters.size(), 3u);
     EXPECT_EQ(adapters[0].name, "lo");
     EXPECT_TRUE(adapters[0].loopback);
+    EXPECT_EQ(adapters[0].ipv4, (std::vector<std::string>{"127.0.0.1", "10.66.0.1"}));
+    EXPECT_EQ(adapters[0].prefix_length, (std::vector<int>{8, 8}));
     EXPECT_EQ(adapters[1].name, "eth1");
     EXPECT_EQ(adapters[1].ipv4, (std::vector<std::string>{"10.91.1.1", "10.92.1.1"}));
     EXPECT_EQ(adapters[1].prefix_length, (std::vector<int>{24, 30}));
@@ -244,9 +280,53 @@
     EXPECT_EQ(adapters[1].interface_index, 3);
     EXPECT_FALSE(adapters[1].loopback);
     EXPECT_EQ(adapters[2].name, "eth0");
+    EXPECT_EQ(adapters[2].ipv4, (std::vector<std::string>{"10.0.0.5"}));
+    EXPECT_EQ(adapters[2].prefix_length, (std::vector<int>{16}));
+    EXPECT_EQ(adapters[2].interface_index, 2);
     // lo is never searched; eth1's first address is the labelled one.
     EXPECT_EQ(UsableAdapterAddresses(adapters),
               (std::vector<std::string>{"10.91.1.1", "10.0.0.5"}));
+}
+
+TEST(AdaptersFromIfaddrs, AddressWithoutNetmaskHasPrefix32) {
+    FakeIfaddrs list;
+    list.Packet("eth0", 2, 6, kUp);
+    list.Packet("eth1", 3, 6, kUp);
+    list.Inet("eth0", "10.0.0.5", nullptr, kUp);
+    list.Inet("eth0", "10.0.1.5", "255.255.255.0", kUp);
+    list.Inet("eth1", "10.92.1.1", "255.255.255.252", kUp);
+    list.Inet("eth1:0", "10.91.1.1", nullptr, kUp);
+    const auto adapters = AdaptersFromIfaddrs(list.List());
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].ipv4, (std::vector<std::string>{"10.0.0.5", "10.0.1.5"}));
+    EXPECT_EQ(adapters[0].prefix_length, (std::vector<int>{32, 24}));
+    EXPECT_EQ(adapters[1].ipv4, (std::vector<std::string>{"10.92.1.1", "10.91.1.1"}));
+    EXPECT_EQ(adapters[1].prefix_length, (std::vector<int>{30, 32}));
+    // The address taken for eth0 is the one without a netmask, so it has no subnet broadcast.
+    const auto used = UsableAdapters(adapters);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].address, "10.0.0.5");
+    EXPECT_EQ(SubnetBroadcast(used[0].address, used[0].prefix_length), "");
+    EXPECT_EQ(used[1].address, "10.92.1.1");
+    EXPECT_EQ(SubnetBroadcast(used[1].address, used[1].prefix_length), "10.92.1.3");
+}
+
+TEST(AdaptersFromIfaddrs, InterfaceWithOnlyIpv6IsListedButNotSearched) {
+    FakeIfaddrs list;
+    list.Packet("eth0", 2, 6, kUp);
+    list.Packet("eth1", 3, 6, kUp);
+    list.Inet6("eth0", "fe80::5", "ffff:ffff:ffff:ffff::", kUp);
+    list.Inet("eth1", "10.92.1.1", "255.255.255.0", kUp);
+    const auto adapters = AdaptersFromIfaddrs(list.List());
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].name, "eth0");
+    EXPECT_TRUE(adapters[0].ipv4.empty());
+    EXPECT_TRUE(adapters[0].prefix_length.empty());
+    const auto verdicts = JudgeAdapters(adapters);
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_TRUE(verdicts[0].address.empty());
+    EXPECT_FALSE(verdicts[0].reason.empty());
+    EXPECT_EQ(verdicts[1].address, "10.92.1.1");
 }
 
 TEST(AdaptersFromIfaddrs, LabelDoesNotDecideTheInterfaceState) {
